The tests of the child-process runner for the engine tools lean on database runs, so several promises of the runner itself go unchecked or are proved only indirectly. Please pin them down with small commands that need no database:

- lines arrive whole and in order
- the kept output is the end of what was printed
- redirected input and output carry bytes unchanged
- a tool that fails or dies by itself is an error, but not a stopped one
- a tool that ignores the request to end is still gone after a stop
- a running tool survives a move and ends with its owner

Also check the stopped state after an explicit stop, and the default time limit.

The runner, `bd::ExecucaoServico`, starts a tool as a child process, hands back its output as lines, and says how the run ended. The helper `Roda` is the plain way to use it: it calls `inicia()`, collects `leLinhas(100)` until `terminou()`, calls `confereFim()` and returns the lines. Because it takes the service by value, the service is gone when it returns, so a caller cannot ask it afterwards for `saida()` or `parada()`.

That shape suits a backup or a validation, where the output matters only as a report. It suits the runner's own contract badly. The header promises whole lines in order, a last line even without its line break, a kept tail of the output, files passed as standard input and output, a stop that returns once the tool is gone, and a destructor that stops what still runs. An engine tool cannot be told to print half a line, to ignore a signal or to die at a chosen moment, so a break in one of those promises would surface late and in an obscure form, if at all.

I therefore want a tool whose behaviour the test dictates, and a shell command is the simplest one. The limit test already runs `sleep` through the same class, so the runner accepts ordinary system programs and passes their arguments on as given. A helper that builds `sh -c` with a given command gives full control over output, exit code and signals. The alternative is a small helper program made by the build, but that needs build files changed for something the shell already does in one line.

The reading loop is worth separating from `Roda`. A function that takes the started service by reference and reads it to its end lets a test keep the object and then inspect `saida()`, `parada()` or `confereFim()`. `Roda` keeps its signature and its sequence of start, read, check and return, so what its callers get stays the same. The limit test has its own copy of that loop, which throws the lines away; it can use the shared function and also state that `sleep` prints nothing.

For the lines, the telling input is a command that prints `meia `, pauses for a second, then prints `linha`, a line break and `fim` with no break after it. The right answer is exactly two lines, `meia linha` and `fim`. A runner that handed out each chunk as it came would give `meia ` as a line of its own, and one that waited for a final break would lose `fim`. The pause makes it very likely that a read of 100 ms ends with only half a line at hand, yet the expected result does not depend on the timing.

The second input is a loop that prints 2000 numbered lines, from `linha 0` to `linha 1999`. I check the count and then each line against its number, so a lost, repeated or swapped line is caught. The same run serves for `saida()`, which keeps only the last lines. The header does not say how many it keeps, and I do not want the test to fix a number that is the runner's own affair. So I compare the kept list with a tail of the same length taken from the lines read: 100 kept lines would have to be `linha 1900` to `linha 1999`. I also require that something is kept, because an empty list would pass the comparison for free.

For the redirected files, the backup and restore prove the path only through a whole database. A direct check is cheaper and stricter: 200000 bytes that run through the values 0 to 250, copied by `cat` from one open file to another, must come out equal. Zeros and line breaks are among them, so any treatment of the stream as text shows. The command also prints `pronto` on its error output, which must be the one line returned, since the standard output now belongs to the file. The input has to be flushed and rewound before the start, because the child reads from the descriptor and not from the buffer of `QFile`. I compare the contents with a plain boolean so that a failure does not print 200000 bytes.

Failure has two forms that I want to tell apart from a stop. The command `echo antes; exit 3` ends normally with a bad code, while `echo antes; kill -KILL $$` dies by a signal. In both, the line `antes` must still be delivered, `parada()` must be false because nobody stopped the tool, and `confereFim()` must raise `ErroBanco`. I do not compare the message here: its exact wording for a command of this kind is not something the header settles, and the raised type is what it promises.

Stopping is described as asking first and killing when the tool does not end within a moment. With a cooperative tool, only the first half is exercised. A shell that ignores `TERM` and then uses `exec` to become `sleep 600` keeps the signal ignored, so the request alone has no effect on it. Using `exec` also matters for cleanliness: there is one process, not a shell with a child left behind after the kill.

To see that the process is really gone, I need more than `terminou()`, which is the runner's own word. The command prints its process number with `echo $$` as its first line, and `/proc/` followed by that number exists while the process does. Reading that line before stopping also guarantees that the trap is already set, since `trap` comes before `echo`. If the line never comes, the helper returns an empty string, the existence check fails, and the test ends there without looping.

The same path answers the question about ownership. A running tool is moved to another object inside a block; it must not count as ended and its process must still exist. When the block closes, the new owner is destroyed first and then the emptied one, and the process must be gone. That covers both the move of a live `QProcess` and the destructor's promise, without any explicit `para()`.

Two existing cases gain a check each on the same theme. After `copia.para()` the test looks at `terminou()`, the empty read and the exception, but not at `parada()`, which is what tells a stopped backup from a failed one. In the limit test, `sem_fim` should report a limit of 0 before `defineLimite(1)`, because 0 means no limit and is the documented default. The checks already there all stay.

The cost is small but not zero. The split line waits one second, and the deaf tool takes as long as the runner's grace period before the kill, which is probably a few seconds; I would rather not assert that duration. The cases need `sh`, `cat` and `/proc`, which any Linux system able to run these tests should have. The new includes are `QByteArray` for the copied contents and `utility` for `std::move`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include "BancoDanificado.h"
 #include "plataforma/bd/ErroBanco.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Reads a started tool to its end, returning its lines in the order they came.
+QStringList LeAteOFim(bd::ExecucaoServico& servico) {
+  QStringList linhas;
+  while (!servico.terminou()) linhas << servico.leLinhas(100);
+  return linhas;
+}
+
 // Runs a tool to its end, returning its whole output.
 QStringList Roda(bd::ExecucaoServico servico) {
   servico.inicia();
-  QStringList linhas;
-  while (!servico.terminou()) linhas << servico.leLinhas(100);
+  const QStringList linhas = LeAteOFim(servico);
   servico.confereFim();
   return linhas;
+}
+
+// A shell command as the tool: what it prints and how it ends are the test's choice.
+bd::ExecucaoServico Comando(const QString& comando) {
+  return bd::ExecucaoServico(QStringLiteral("sh"), {QStringLiteral("-c"), comando});
+}
+
+// The path that exists while the process of a started tool does; the tool's first line is its number.
+QString CaminhoDoProcesso(bd::ExecucaoServico& servico) {
+  QStringList linhas;
+  while (linhas.isEmpty() && !servico.terminou()) linhas = servico.leLinhas(100);
+  return linhas.isEmpty() ? QString() : QString(QStringLiteral("/proc/") + linhas.first());
 }
 
 class DatabaseTools : public testing::Test {
@@ -91,6 +111,7 @@
   copia.leLinhas(50);
   copia.para();
   EXPECT_TRUE(copia.terminou());
+  EXPECT_TRUE(copia.parada());
   EXPECT_TRUE(copia.leLinhas(50).isEmpty());
   EXPECT_THROW(copia.confereFim(), bd::ErroBanco);
   // Stopped, it holds the file no more: the program's engine opens it at once.
@@ -122,12 +143,91 @@
   EXPECT_EQ(saida.size(), 0);
 }
 
+// However the tool writes them, the lines come whole and in order, the last one without its line
+// break too; what is kept of them is the end.
+TEST(ExecucaoServico, LinesComeWholeAndInOrder) {
+  const QStringList esperadas = {QStringLiteral("meia linha"), QStringLiteral("fim")};
+  EXPECT_EQ(Roda(Comando(QStringLiteral("printf 'meia '; sleep 1; printf 'linha\\nfim'"))), esperadas);
+
+  bd::ExecucaoServico longa =
+      Comando(QStringLiteral("i=0; while [ $i -lt 2000 ]; do echo \"linha $i\"; i=$((i+1)); done"));
+  longa.inicia();
+  const QStringList linhas = LeAteOFim(longa);
+  longa.confereFim();
+  ASSERT_EQ(linhas.size(), 2000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(linhas[i], QStringLiteral("linha %1").arg(i));
+  ASSERT_FALSE(longa.saida().isEmpty());
+  EXPECT_EQ(longa.saida(), linhas.mid(linhas.size() - longa.saida().size()));
+}
+
+// The files given as input and output carry any byte; the messages still come as lines.
+TEST(ExecucaoServico, RedirectedFilesCarryTheBytesUnchanged) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QByteArray conteudo;
+  for (int i = 0; i < 200000; ++i) conteudo.append(char(i % 251));
+  QFile entrada(pasta.filePath(QStringLiteral("entrada")));
+  ASSERT_TRUE(entrada.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+  ASSERT_EQ(entrada.write(conteudo), conteudo.size());
+  ASSERT_TRUE(entrada.flush());
+  ASSERT_TRUE(entrada.seek(0));
+  QFile saida(pasta.filePath(QStringLiteral("saida")));
+  ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+
+  bd::ExecucaoServico servico = Comando(QStringLiteral("cat; echo pronto >&2"));
+  servico.defineEntrada(entrada.handle());
+  servico.defineSaida(saida.handle());
+  EXPECT_EQ(Roda(std::move(servico)), QStringList(QStringLiteral("pronto")));
+  QFile lida(saida.fileName());
+  ASSERT_TRUE(lida.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(lida.readAll() == conteudo);
+}
+
+// A tool that fails or dies by itself is an error, but nobody stopped it.
+TEST(ExecucaoServico, ToolThatFailsByItselfWasNotStopped) {
+  for (const QString& comando : {QStringLiteral("echo antes; exit 3"), QStringLiteral("echo antes; kill -KILL $$")}) {
+    SCOPED_TRACE(comando.toStdString());
+    bd::ExecucaoServico servico = Comando(comando);
+    servico.inicia();
+    EXPECT_EQ(LeAteOFim(servico), QStringList(QStringLiteral("antes")));
+    EXPECT_FALSE(servico.parada());
+    EXPECT_THROW(servico.confereFim(), bd::ErroBanco);
+  }
+}
+
+// The signal the shell ignores stays ignored after its exec: only killing ends this tool.
+TEST(ExecucaoServico, ToolDeafToTheRequestToEndIsGoneAfterAStop) {
+  bd::ExecucaoServico surda = Comando(QStringLiteral("trap '' TERM; echo $$; exec sleep 600"));
+  surda.inicia();
+  const QString processo = CaminhoDoProcesso(surda);
+  ASSERT_TRUE(QFileInfo::exists(processo));
+  surda.para();
+  EXPECT_TRUE(surda.terminou());
+  EXPECT_TRUE(surda.parada());
+  EXPECT_FALSE(QFileInfo::exists(processo));
+  EXPECT_THROW(surda.confereFim(), bd::ErroBanco);
+}
+
+TEST(ExecucaoServico, RunningToolSurvivesAMoveAndEndsWithItsOwner) {
+  QString processo;
+  {
+    bd::ExecucaoServico primeira = Comando(QStringLiteral("echo $$; exec sleep 600"));
+    primeira.inicia();
+    processo = CaminhoDoProcesso(primeira);
+    const bd::ExecucaoServico dona = std::move(primeira);
+    EXPECT_FALSE(dona.terminou());
+    ASSERT_TRUE(QFileInfo::exists(processo));
+  }
+  EXPECT_FALSE(QFileInfo::exists(processo));
+}
+
 // A tool that does not end within its limit is stopped, and its run fails saying so.
 TEST(ExecucaoServico, ToolThatExceedsTheLimitIsStopped) {
   bd::ExecucaoServico sem_fim(QStringLiteral("sleep"), {QStringLiteral("600")});
+  EXPECT_EQ(sem_fim.limite(), 0);
   sem_fim.defineLimite(1);
   sem_fim.inicia();
-  while (!sem_fim.terminou()) sem_fim.leLinhas(100);
+  EXPECT_EQ(LeAteOFim(sem_fim), QStringList());
   EXPECT_TRUE(sem_fim.parada());
   try {
     sem_fim.confereFim();
